When a call fails over a user type or a conformant array, the NDR error text says too little to find the value. A user type is not identified on either side, and neither the type's position in the body nor the array's is given. A marshal routine that returns null is also reported as one that wrote the wrong length. These messages should say which user type or array failed, where it lies in the body and which sizes disagree, and a routine's refusal should read differently from a wrong end. The result codes and the set of refused inputs stay as they are.

The errors I care about here come from the user-marshal cases of the encoder and the decoder, and from `conformant_referent`. They all stop the call correctly, but their texts are nearly constant. A procedure with three user-type arguments can fail with "a user type wrote other than it sized", and nothing in that text tells me which argument it was, where the value started or how far off the routine was.

The decoder's user-marshal check has a related problem: it folds two different events into one message. A null `end` is the routine saying that the bytes are not a value of its type. An `end` before `at` or past the body is the routine misreporting where it stopped. The first points at the sender or the data, the second at the routine itself, yet both read "bytes that are no value of a user type". The encoder does the same with `written`: a null, which the routine contract defines as "could not be written", is reported as a length mismatch.

For identification I use what is already at hand. An `ndr_type` carries no name, but a user type has `routine`, the index of its row in the library's quadruple table, and that is enough to find the type in the proxy/stub library's tables. The second piece is the offset in the body, which the stream reader's own faults already report, so the new texts fit with the ones that `ndr_fault` makes. Two small helpers in the anonymous namespace build these phrases, so the encoder and the decoder word them alike.

I considered catching the exceptions further up and adding the context there. By then the offset and the count are gone, and rewrapping would risk changing the exception type, which matters because `ndr_error` is a `DecodeError` with its own result code. Building the text at the throw keeps every type and code: `RPC_S_INTERNAL_ERROR` for a routine that misbehaves while encoding, and `ndr_error` for everything the decoder refuses in the checks I reword.

Take an encoder example. A user type with routine index 2 starts at offset 8, its sizing routine answers 20, and its marshal routine returns a pointer 10 bytes past the start. The present text is "NDR: a user type wrote other than it sized". The new text is "NDR: a user type (routine index 2) at offset 8 wrote 10 bytes where it sized 12". If the routine returns null instead, the present text is the same as before, while the new one ends in "refused its value".

For arrays, take a 20-byte body with a conformance count of 5 at offset 4 and 4-byte elements. After the count, 12 bytes are left and 20 are needed, so the array is refused. Today the text is "NDR: an array of 5 elements in the 12 bytes left", which looks fine to anyone who does not know the element size. The new text is "NDR: an array of 5 elements of 4 bytes (count at offset 4) in the 12 bytes left", which shows the contradiction by itself. The other two count errors in the same function get the same opening, so all three name the array in one form.

The offset for arrays has to be taken after `in_.align(kCountAlignment)` and before the count is read, because the reader moves on with each read. By the time a structure's member is compared with the wire count, the position is well past it. For user types, `at` in the encoder and `in_.at()` in the decoder are both taken after the alignment padding, so each is the offset at which the routine really starts.

One edge case decides the shape of the encoder's check. When a value sizes itself to zero bytes in a body that is still empty, `room.data()` may itself be null, and a null `written` then equals the expected end and is accepted. Testing for null first would start refusing that value. I therefore keep the existing comparison as the outer condition and only choose between the two messages inside it. In the decoder, null is already refused unconditionally, so splitting its condition in two changes nothing about what gets through.

A routine may also return a pointer before its own start. The encoder's difference is signed, so the message then shows a negative number of bytes, which is an honest description of what happened. In the decoder I do not print a distance for a wrong end. I say only that it lies outside the bytes left and give how many there were.

A test should use fake user-marshal routines that return null, a short end and an end past the body, and check the code and the distinguishing part of the text for each. It should also decode an oversized array, one whose count disagrees with its argument, and a structure whose member disagrees with the wire count, with the count at a nonzero offset so that a wrongly taken position shows. Any existing test that compares these texts in full would need checking, though tests probably go by the result code.

@@ -48,6 +48,19 @@
   }
   if (value < 0) throw Failure(RPC_S_INVALID_BOUND, "NDR: a negative count (" + std::to_string(value) + ")");
   return static_cast<uint64_t>(value);
+}
+
+// How an error names a user type's value. The description gives the type no name, so its row of
+// routines stands for it; the offset is the value's start in the body, after any padding.
+std::string user_type_at(const ndr_type& t, size_t offset) {
+  return "a user type (routine index " + std::to_string(t.routine) + ") at offset " + std::to_string(offset);
+}
+
+// How an error names an array that was read: by its count on the wire and where that count lies
+// in the body. The element size is given so that the bytes the array needs can be worked out.
+std::string array_at(const ndr_type& array, uint64_t count, size_t count_offset) {
+  return "an array of " + std::to_string(count) + " elements of " + std::to_string(array.element->memory_size) +
+         " bytes (count at offset " + std::to_string(count_offset) + ")";
 }
 
 // The memory a conformant value takes with its elements. A structure whose array starts at offset
@@ -145,7 +158,9 @@
       // is the difference: from 8 to 20 means 12 bytes. The start offset lets it count its own
       // padding.
       ULONG end = routines.pfnBufferSize(&record_.Flags, static_cast<ULONG>(at), object);
-      if (end < at) throw Failure(RPC_S_INTERNAL_ERROR, "NDR: a user type sized itself before its start");
+      if (end < at)
+        throw Failure(RPC_S_INTERNAL_ERROR,
+                      "NDR: " + user_type_at(t, at) + " sized itself to end at offset " + std::to_string(end));
       std::span<uint8_t> room = out_.extend(end - at);
       // BufferStart is the start of the whole body, not of this value, so that offsets taken from
       // it agree with the ones used for sizing.
@@ -154,8 +169,14 @@
       unsigned char* written = routines.pfnMarshall(&record_.Flags, room.data(), object);
       record_.BufferStart = record_.BufferEnd = nullptr;
       // Writing less would leave stray bytes inside the body, so the end has to match exactly.
-      if (written != room.data() + room.size())
-        throw Failure(RPC_S_INTERNAL_ERROR, "NDR: a user type wrote other than it sized");
+      if (written != room.data() + room.size()) {
+        // Null is the routine's refusal of the value. It is told apart only in here, because the
+        // room of an empty value in an empty body may itself be at null.
+        if (!written) throw Failure(RPC_S_INTERNAL_ERROR, "NDR: " + user_type_at(t, at) + " refused its value");
+        throw Failure(RPC_S_INTERNAL_ERROR, "NDR: " + user_type_at(t, at) + " wrote " +
+                                                std::to_string(written - room.data()) + " bytes where it sized " +
+                                                std::to_string(room.size()));
+      }
       return;
     }
     case ndr_kind::conformant_array: {
@@ -196,16 +217,17 @@
 // are refused.
 void ndr_decoder::conformant_referent(const ndr_type& t, void*& slot) {
   in_.align(kCountAlignment);
+  size_t count_at = in_.at();  // for the errors below, as the reader moves on
   uint64_t count = in_.u32("conformance count");
   const ndr_type& array = t.kind == ndr_kind::conformant_struct ? *t.array : t;
   // The elements must be there before anything is allocated for them.
   if (count * array.element->memory_size > in_.size() - in_.at())
-    throw ndr_error("an array of " + std::to_string(count) + " elements in the " +
-                    std::to_string(in_.size() - in_.at()) + " bytes left");
+    throw ndr_error(array_at(array, count, count_at) + " in the " + std::to_string(in_.size() - in_.at()) +
+                    " bytes left");
   // A bare array's count must equal the constant or the argument that describes it, or the callee
   // would trust a length other than the block's.
   if (array.conformance.kind != conformance::normal && count != count_of(array, nullptr))
-    throw ndr_error("an array of " + std::to_string(count) + " elements where its count says " +
+    throw ndr_error(array_at(array, count, count_at) + " where its count says " +
                     std::to_string(count_of(array, nullptr)));
   size_t size = conformant_size(t, count);
   // An empty array still gets a block of one byte, so that it stays distinct from a null pointer.
@@ -225,8 +247,8 @@
     // go by it, not by the wire count.
     uint64_t said = count_of(*t.array, memory + t.array_offset);
     if (said != count)
-      throw ndr_error("a structure whose member counts " + std::to_string(said) + " elements, its array " +
-                      std::to_string(count));
+      throw ndr_error(array_at(array, count, count_at) + " in a structure whose member counts " +
+                      std::to_string(said));
     elements_at = t.array_offset;
   }
   in_.align(array.element->wire_alignment);
@@ -270,9 +292,13 @@
       unsigned char* at = start + in_.at();
       unsigned char* end = plan_.routines(t).pfnUnmarshall(&record_.Flags, at, memory);
       record_.BufferStart = record_.BufferEnd = nullptr;
-      // The routine reports where it stopped; an end before its start or past the body is refused
-      // before the reader is moved on by the distance.
-      if (!end || end < at || end > start + bytes_.size()) throw ndr_error("bytes that are no value of a user type");
+      // Null is the routine's answer to bytes it can't read, so the data is at fault.
+      if (!end) throw ndr_error("bytes that are no value of " + user_type_at(t, in_.at()));
+      // Otherwise the routine reports where it stopped; an end before its start or past the body is
+      // refused before the reader is moved on by the distance.
+      if (end < at || end > start + bytes_.size())
+        throw ndr_error(user_type_at(t, in_.at()) + " ended outside the " +
+                        std::to_string(bytes_.size() - in_.at()) + " bytes left");
       in_.bytes(static_cast<size_t>(end - at), "user type");
       return;
     }
